When a load is refused because of the file's size, the warning only says "file size is error". It names neither the file nor the size found, and it reads the same for a folder, an empty table file and a file one byte too long. A file that shrinks during the read gets no count of the bytes that arrived. The warning should keep its present sentence, then name the file and give the reason, with found and expected sizes where an exact size is required. The Result should carry that reason too. Which files are accepted must not change.

The size check in `read` knows both numbers that matter: `fileSize` is what the file has and `size` is what the caller wants. When they do not fit together, it returns `Status::WrongSize` with an empty `QString()`, so both numbers are lost at that point. `showFailure` gets only the path and the Result, so for this status it can say nothing more than the fixed sentence "file size is error". It does not even use `name`, although the other two branches both put it into their text.

The branch for `RegularFile::Status::NotRegular` has the same gap. `RegularFile::openForReading` reports a reason in `errorText` whenever the file is not opened, and the next check passes that reason on for an ordinary open failure. For something that is no regular file, the reason is dropped and the user is told about a size. For a folder that message is misleading, because its size was never looked at.

The third weak spot is a file that becomes shorter after its size was taken. The stream runs past the end, its status changes, and the code returns `file.errorString()`. Reaching the end is not a device error, however, so the QFile probably has no error of its own and the string is then Qt's generic unknown-error text. The user should learn that the file ended early, and how early.

The natural carrier for all of this is the existing `errorText`, since the Result already travels from `read` to `showFailure`. I considered letting `showFailure` look up the file size from the path, but it does not know the expected size, and the file may have changed by then. New fields in Result would need the header to change, and every use of the struct would have to be considered. Putting a finished reason into `errorText` needs neither.

The wording depends on which load refused the file. For `Fit::Exact` the useful statement is the pair of sizes. For `Fit::Fitted` only an empty file is refused, and shorter or longer files are fine, so naming an expected size there would suggest a rule that does not exist. `TableFile.cpp` uses `loadFitted` with `CodeTable::Size`, so its users should simply read that the file is empty. A small helper takes `fit` and picks between the two. A second helper writes the byte count, so that a one-byte file reads "1 byte" and not "1 bytes".

Take an exact load with `size` 64 and a file of 63 bytes. Today the Result is `WrongSize` with an empty `errorText`, and the box says "file size is error". With the new lines `errorText` is "it has 63 bytes instead of 64 bytes", and the box shows the old sentence followed by a second line with the native path, a colon and that reason. An empty file under `Fit::Fitted` gives "it is empty" in the same place.

I keep "file size is error" as the first line on purpose. It is the sentence that users know, and any check that looks for it at the start of the text still finds it. If a Result with `WrongSize` arrives without a reason, the text stays exactly that sentence, so the box never ends in a bare colon. Anything that compares the whole box text after a real load will see the longer text, which is the wanted difference.

For the read failure, the loop has to know where it stopped. At present it runs through all of `available` even after the stream has failed, and only then looks at `in.status()`. If I check the status right after `in >> b`, then `i` is the number of bytes that arrived. With `available` at 64 and a file cut to 40 bytes before it is read, the 41st read fails with `i` at 40, and the reason becomes "the file ended after 40 of 64 bytes". Leaving the loop early also spares the remaining reads, which could not succeed.

A real device error must keep the system's own reason, because an input/output error says more than a count. The helper for read failures therefore returns `file.errorString()` whenever `file.error()` is something other than `QFile::NoError`, and gives the count only otherwise. The status stays `ReadFailed` in both cases, and `showFailure` already prints `errorText` for that status, so its last branch needs no change.

The acceptance rules do not move. The condition with `fileSize != size` and `fileSize <= 0` stays as it is, as does the limit in `available`. The assignment to `bytes` still comes after every failure return, so the caller's array keeps its old content when a load fails. File names containing "%2" are safe as well, because the new second line uses the two-argument `arg` just as the neighbouring branches do.

Tests should pin the reasons through `load` and `loadFitted`: 63 and 65 bytes against 64, a single byte against 64 for the singular, an empty file under both loads, and a folder, whose `errorText` should no longer be empty. Each of these should still return `WrongSize` and leave the passed array untouched. A check on `showFailure` should look for the old sentence, the path and the reason, and for the bare sentence when `errorText` is empty. The shrinking file depends on timing, so it is hard to test reliably, and I would leave it to careful reading.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads headerless byte files and words their failures. Both loads share one reader that
  * differs only in which sizes it accepts; each outcome travels as a Result, whose saving flag
- * later tells showFailure which text to use.
+ * later tells showFailure which text to use. A refused or broken-off load words its reason where
+ * the sizes are known and sends it along in errorText, as showFailure sees only the path and the
+ * Result.
  */
 #include "ByteImageFile.h"
 
@@ -34,19 +36,44 @@
 
 enum class Fit { Exact, Fitted };
 
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a file of `fileSize` bytes is refused. Fitted refuses only an empty file, so an expected
+// size would mislead there.
+QString wrongSizeText(qint64 fileSize, int size, Fit fit)
+{
+    if (fit == Fit::Fitted)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it has %1 instead of %2").arg(byteCount(fileSize), byteCount(size));
+}
+
+// Why reading stopped after `done` of `wanted` bytes. Reaching the end early is no error to the
+// file itself, so its errorString() has a reason only when the device failed.
+QString readErrorText(const QFile &file, int done, int wanted)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("the file ended after %1 of %2 bytes").arg(done).arg(wanted);
+}
+
 Result read(const QString &path, int size, QByteArray &bytes, Fit fit)
 {
     QFile file(path);
     const RegularFile::Result opened = RegularFile::openForReading(file);
     if (opened.status == RegularFile::Status::NotRegular)
-        return {Status::WrongSize, QString()};
+        return {Status::WrongSize, opened.errorText};
     if (!opened.ok())
         return {Status::OpenFailed, opened.errorText};
     const qint64 fileSize = file.size();
     // With size 64, Exact refuses 63 and 65 bytes. Fitted takes both: 63 leaves the last byte 0,
     // 65 loses its last byte.
     if (fit == Fit::Exact ? fileSize != size : fileSize <= 0)
-        return {Status::WrongSize, QString()};
+        return {Status::WrongSize, wrongSizeText(fileSize, size, fit)};
     const int available = int(std::min<qint64>(fileSize, size));
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_4_6);
@@ -54,12 +81,12 @@
     for (int i = 0; i < available; ++i) {
         qint8 b = 0;
         in >> b;
+        // A file that became shorter after its size was taken ends up here, as the stream runs
+        // past the end; i bytes have arrived by then.
+        if (in.status() != QDataStream::Ok)
+            return {Status::ReadFailed, readErrorText(file, i, available)};
         content[i] = char(b);
     }
-    // A file that became shorter after its size was taken ends up here, as the stream runs past
-    // the end.
-    if (in.status() != QDataStream::Ok)
-        return {Status::ReadFailed, file.errorString()};
     // The caller's array is replaced only now, so every failure above leaves it as it was.
     bytes = content;
     return {};
@@ -88,7 +115,11 @@
         showWarning(parent, QStringLiteral("Write File"),
                     QStringLiteral("Cannot write file %1: %2.").arg(name, result.errorText));
     } else if (result.status == Status::WrongSize) {
-        showWarning(parent, QStringLiteral("Read File"), QStringLiteral("file size is error"));
+        // The reason goes on a line of its own; without one the sentence stands alone.
+        QString text = QStringLiteral("file size is error");
+        if (!result.errorText.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(name, result.errorText);
+        showWarning(parent, QStringLiteral("Read File"), text);
     } else {
         showWarning(parent, QStringLiteral("Read File"),
                     QStringLiteral("Cannot read file %1: %2.").arg(name, result.errorText));
